The clean-up tests that start a holder with a keeper do not clean up after themselves when something goes wrong. If a check fails midway through the ordinary-exits test, the holder and its keeper keep running and still hold the lock. If a holder does not start at all, the killed-process test goes on with its pid of -1, and `kill` then signals every process the user may signal. A failing run should leave neither the holder nor its reported keeper behind, and no signal should go out for a process that was never started. Passing runs should check what they check today.

The fixture starts a holder through `StartHolder`, which fills a `Child` that the test owns and returns the keeper's pid as a plain local. Each test then has to wait for the holder, call `EndKeeper` and close the pipes itself. That works only if control reaches the last lines of the test body. Nothing in the fixture knows which processes are still alive, so no other code can end them.

The ordinary-exits test does not always reach those lines. Right after `StartHolder` it has `ASSERT_EQ(OtherProcessTries(), "33")`, and a failing `ASSERT_EQ` returns from the test body. Suppose the other process answers "0" in the "normal exit" case. Today the test returns before "exit" is written and before `EndKeeper(keeper)` and `CloseChildPipes(holder)` run, so the holder still waits on its pipe and the keeper still has the file open. These processes can outlast the check that failed, which makes a failing run harder to read and leaves strays on the machine.

The second weakness concerns a holder that does not exist. `StartChild` returns a `Child` with pid -1 when it cannot create its pipes, and also when `fork` fails. `StartHolder` uses only `EXPECT_EQ`, which records a failure and carries on, so its caller continues with that value. In the killed-process test the next statement is `kill(holder.pid, SIGKILL)`. With -1 this does not fail harmlessly: POSIX defines pid -1 as every process the caller may signal. A shortage of processes or descriptors would therefore turn into killing the developer's whole session.

`OtherProcessTries` has a quieter form of the same problem. It passes `child.pid` to `WaitChild` without looking at it. `WaitChild` polls `waitpid` and, once its time is up, sends SIGKILL to the pid it was given. With -1 and a live holder as the only child, `waitpid` keeps reporting that nothing has ended, and the helper finishes by signalling -1. So the pid has to be checked here as well, and not only where the holder starts.

I want the fixture to own the holder and the keeper, with the test framework's `TearDown` ending whatever is left. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, so this one place covers the early returns. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on signalling and judging a holder that already broke its precondition. Adding clean-up before each possible return would be easy to forget in the next test.

A small guard object per test would also work, but the fixture already holds `dir_` and `file_` for the same lifetime. Two more members, `holder_` and `keeper_`, fit that pattern and need no new type. The directory is a member too, so it is removed only after `TearDown` has finished, when the processes using the file in it have been dealt with.

`StartHolder` then becomes a void function, which lets it use fatal assertions. It requires a positive pid before it reads anything, then the "keeper " prefix, then a positive keeper pid, and finally "held 0". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The keeper's pid is stored before the "held 0" check, so if that last check fails the keeper is already known and gets ended.

The prefix check also matters for the number. At present any line longer than 7 characters goes to `std::stoi`, whether or not it starts with "keeper ". For a line such as "cannot open", the expectation fails, `substr(7)` gives "open", and `std::stoi` throws, which hides the plain message behind an exception. With the fatal check the test stops at the prefix comparison and prints the line. If the prefix is right but no number follows, `std::stoi` still throws, and `TearDown` then ends the holder. In both of these cases the keeper's pid was never reported, so the fixture can end only the holder.

Ownership brings one new risk: once a child has been waited for, the system may give its pid to another process. If `holder_.pid` kept the old value, the later clean-up could kill a stranger. I therefore route the holder's waits through `WaitHolder`, which returns the same status as before and sets the pid to -1. `EndKeeper` likewise sets `keeper_` to -1 after building the /proc path. `EndHolder` acts only on positive pids, and `CloseChildPipes` resets its descriptors to -1, so calling the clean-up twice does no harm.

Two example paths show the difference. With a holder pid of -1, the killed-process test today reaches `kill(-1, SIGKILL)`; afterwards `ASSERT_GT(holder_.pid, 0)` fails, the test body returns, and `TearDown` skips the signal. With a "0" where "33" is expected, the ordinary-exits test today leaves both processes running; afterwards `TearDown` kills and reaps the holder, ends the keeper and closes the pipes.

The passing path must keep its order, because the tests depend on it. In the loop, the region is tried while the keeper is still alive, and only then does `EndHolder` run; the holder has been waited for by that point, so only the keeper and the pipes remain. The killed-process test still needs "33" between the holder's death and the keeper's end, so it keeps calling `EndKeeper` directly and leaves the pipes to `TearDown`. The expected answers and the compared wait status stay the same.

I do not plan a test that provokes a failed `fork`, since that would mean exhausting a system limit inside the test run. The existing checks pin the normal behaviour, and the stricter assertions in `StartHolder` follow from what it already expects of a working holder. For a try that cannot start, `OtherProcessTries` returns "not started", which matches neither "0" nor "33", so the comparison fails with a text that says why. It also keeps that case distinct from "no answer", which still means that the process ran but said nothing in time.

@@ -19,32 +19,41 @@
 class CleanupTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = dir_.File("shared.dat"); }
+  void TearDown() override { EndHolder(); }  // also after a failed ASSERT
 
   std::string OtherProcessTries() {
     test_support::Child child =
         test_support::StartChild({test_support::HelperPath("dosio_lock_tool"), "try", file_, "0", "512"});
-    std::string answer = ReadLine(child.from_child).value_or("no answer");
-    test_support::WaitChild(child.pid);
+    std::string answer = "not started";
+    if (child.pid > 0) {
+      answer = ReadLine(child.from_child).value_or("no answer");
+      test_support::WaitChild(child.pid);
+    }
     test_support::CloseChildPipes(child);
     return answer;
   }
 
-  // Starts a holder of region 0/512 with a keeper; returns the keeper's pid.
-  pid_t StartHolder(test_support::Child& holder) {
-    holder = test_support::StartChild(
+  // Starts a holder of region 0/512 with a keeper, as holder_ and keeper_. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without them, since a kill with the pid -1 of a child
+  // that did not start reaches every process of the user.
+  void StartHolder() {
+    holder_ = test_support::StartChild(
         {test_support::HelperPath("dosio_lock_tool"), "hold", file_, "0", "512", "keeper"});
-    std::string keeper_line = ReadLine(holder.from_child).value_or("");
-    EXPECT_EQ(keeper_line.rfind("keeper ", 0), 0u) << keeper_line;
-    EXPECT_EQ(ReadLine(holder.from_child), "held 0");
-    return keeper_line.size() > 7 ? static_cast<pid_t>(std::stoi(keeper_line.substr(7))) : -1;
+    ASSERT_GT(holder_.pid, 0) << "the holder did not start";
+    std::string keeper_line = ReadLine(holder_.from_child).value_or("");
+    ASSERT_EQ(keeper_line.rfind("keeper ", 0), 0u) << keeper_line;
+    keeper_ = static_cast<pid_t>(std::stoi(keeper_line.substr(7)));
+    ASSERT_GT(keeper_, 0) << keeper_line;
+    ASSERT_EQ(ReadLine(holder_.from_child), "held 0");
   }
 
   // Kills the keeper and waits until it has gone: it is not our child, so waitpid cannot tell, but its
   // open files are closed by the time it is a zombie or has vanished from /proc (bounded at ten seconds).
-  void EndKeeper(pid_t keeper) {
-    if (keeper <= 0) return;
-    kill(keeper, SIGKILL);
-    const std::string stat_path = "/proc/" + std::to_string(keeper) + "/stat";
+  void EndKeeper() {
+    if (keeper_ <= 0) return;
+    kill(keeper_, SIGKILL);
+    const std::string stat_path = "/proc/" + std::to_string(keeper_) + "/stat";
+    keeper_ = -1;
     for (int tries = 0; tries < 10000; ++tries) {
       std::ifstream stat(stat_path);
       std::string pid_field, name_field, state;
@@ -53,8 +62,27 @@
     }
   }
 
+  // The holder's wait status. Its pid is forgotten, as the system may now give it to another process.
+  int WaitHolder() {
+    int status = test_support::WaitChild(holder_.pid);
+    holder_.pid = -1;
+    return status;
+  }
+
+  // Ends what still runs of the holder and its keeper and closes the pipes; harmless when called again.
+  void EndHolder() {
+    if (holder_.pid > 0) {
+      kill(holder_.pid, SIGKILL);
+      WaitHolder();
+    }
+    EndKeeper();
+    test_support::CloseChildPipes(holder_);
+  }
+
   test_support::TempDir dir_;
   std::string file_;
+  test_support::Child holder_;  // pid -1: none running
+  pid_t keeper_ = -1;           // -1: none running
 };
 
 TEST_F(CleanupTest, ReleasesTheLocksOnEveryOrdinaryWayOut) {
@@ -65,15 +93,14 @@
   for (const Case& c :
        {Case{"normal exit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
     SCOPED_TRACE(c.name);
-    test_support::Child holder;
-    pid_t keeper = StartHolder(holder);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     ASSERT_EQ(OtherProcessTries(), "33");
     if (c.signal == 0) {
-      test_support::WriteText(holder.to_child, "exit\n");
+      test_support::WriteText(holder_.to_child, "exit\n");
     } else {
-      kill(holder.pid, c.signal);
+      kill(holder_.pid, c.signal);
     }
-    int status = test_support::WaitChild(holder.pid);
+    int status = WaitHolder();
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
@@ -81,21 +108,18 @@
       EXPECT_EQ(WTERMSIG(status), c.signal) << "ends with the signal's own status";
     }
     EXPECT_EQ(OtherProcessTries(), "0") << "released although the keeper still has the file open";
-    EndKeeper(keeper);
-    test_support::CloseChildPipes(holder);
+    EndHolder();
   }
 }
 
 TEST_F(CleanupTest, AKilledProcessLeavesNoLockBehind) {
-  test_support::Child holder;
-  pid_t keeper = StartHolder(holder);
-  kill(holder.pid, SIGKILL);
-  test_support::WaitChild(holder.pid);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  kill(holder_.pid, SIGKILL);
+  WaitHolder();
   // Nothing can run on SIGKILL: the lock lives on exactly as long as some process has the file open.
   EXPECT_EQ(OtherProcessTries(), "33");
-  EndKeeper(keeper);
+  EndKeeper();
   EXPECT_EQ(OtherProcessTries(), "0");
-  test_support::CloseChildPipes(holder);
 }
 
 TEST_F(CleanupTest, ShutdownUnlocksClosesAndFreesAndInitHooksAgain) {
